In the CGAL comparison test, deciding whether two triangle lists agree does more than the question needs. Every triangle of both lists is checked against every point for a fourth point on its circle, although the answer matters only for a triangle that the other list lacks. The rule is also spread over a hand-written filter, an intermediate list and a separate inclusion check, which the test has to combine correctly twice. Please make this comparison simpler to read and limit the circle work to triangles on which the lists differ. Both directions must still be checked, with the same verdicts.

The test holds two sorted triangle lists, `Ours` and `Theirs`, and asks in each direction whether one list contains those triangles of the other that are not a matter of choice. Today `Unambiguous` takes a whole list, counts for each triangle how many points lie on its circle, and copies the triangle into `Result` when that count is 3. `Includes` then runs `std::includes` on the outcome, and the test body nests the two calls once per direction.

The weakness is the order of these steps. The circle test is the expensive one, because it calls `CGAL::side_of_oriented_circle` for every point, and it runs first, on every triangle. The merge over two sorted lists is cheap and runs last. Where both lists hold the same triangle, the count cannot change the verdict: the triangle is either filtered out or found. A triangulation of n points has up to about 2n triangles, so each direction makes roughly 2n² predicate calls, and most of them probably concern triangles on which both sides agree.

I therefore turn the order around. `IncludesUnambiguous` first collects the triangles of `Part` that `Whole` lacks, using `std::set_difference`, and then requires that none of them is unambiguous. The question about a single triangle becomes a predicate, `IsUnambiguous`, which keeps the `PointOf` conversion and the comparison with 3 and replaces the counting loop with `std::count_if`. The filtered copy of the list disappears, and the test names the whole rule in one call per direction.

The verdict is the same for any pair of sorted lists. `std::includes` fails exactly when some triangle that passed the filter occurs more often in the part than in the whole. `std::set_difference` also respects repeats: it keeps the surplus copies, and the filter depends only on the triangle's corners and the points, so it can be applied before or after the subtraction. This is why I prefer it to a `std::binary_search` per triangle, which would be just as short but would no longer notice a triangle listed twice on one side and once on the other.

Take the four corners of a unit square, with `Ours` split along one diagonal and `Theirs` along the other. Under the present lines each triangle has 4 points on its circle, so `Unambiguous` returns an empty list and both expectations hold. Under the new lines `Lacking` holds both triangles of the part, `IsUnambiguous` counts 4 for each and returns false, and `std::none_of` returns true, so both expectations still hold. This is the case in which the circle test is really needed.

Now take the three points (0, 0), (4, 0) and (0, 3), with the same single triangle in both lists. The present lines count 3 points on the circle, copy the triangle and then find it. The new lines get an empty `Lacking` and return true without calling the predicate. If `Theirs` were empty instead, `Lacking` would hold the triangle when `Ours` is the part, the count would be 3, and that expectation would fail, exactly as it does today.

Two preconditions carry over. `std::set_difference` needs both ranges sorted, as `std::includes` does, and `EngineTriangles` and `CgalTriangles` both return sorted lists. The comparison with 3 relies on each corner occurring once among the points, so the comment on the predicate says that the points are distinct. The file now uses standard algorithms and `std::back_inserter` directly, so it includes `<algorithm>` and `<iterator>` itself instead of relying on another header for them.

I considered a single symmetric difference, which would answer both directions at once. It would be shorter still, but one failing expectation would then no longer say which side lacks a triangle, so I keep two. The size comparison stays as it is. No new case is needed: the parameterized inputs already include grids and points on one circle, where the lists may differ, as well as random sets, where they should mostly agree.

@@ -6,29 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// The triangles of Set that belong to every Delaunay triangulation: no fourth point lies on
-// their circle (decided by CGAL's exact predicates).
-TCornerList Unambiguous(const TCornerList& Set, const std::vector<TPixel>& Points) {
+// Whether a Delaunay triangle T of the distinct Points belongs to every Delaunay triangulation
+// of them: no fourth point lies on its circle (decided by CGAL's exact predicates).
+bool IsUnambiguous(const TCorners3& T, const std::vector<TPixel>& Points) {
   const auto PointOf = [](const std::pair<int64_t, int64_t>& P) {
     return TKernel::Point_2(double(P.first), double(P.second));
   };
-  TCornerList Result;
-  for (const TCorners3& T : Set) {
-    const TKernel::Point_2 A = PointOf(T[0]), B = PointOf(T[1]), C = PointOf(T[2]);
-    int OnCircle = 0;
-    for (const TPixel& P : Points)
-      OnCircle += CGAL::side_of_oriented_circle(A, B, C, TKernel::Point_2(P.X, P.Y)) ==
-                  CGAL::ON_ORIENTED_BOUNDARY;
-    if (OnCircle == 3)
-      Result.push_back(T);
-  }
-  return Result;
+  const TKernel::Point_2 A = PointOf(T[0]), B = PointOf(T[1]), C = PointOf(T[2]);
+  const auto OnCircle = [&](const TPixel& P) {
+    return CGAL::side_of_oriented_circle(A, B, C, TKernel::Point_2(P.X, P.Y)) ==
+           CGAL::ON_ORIENTED_BOUNDARY;
+  };
+  return std::count_if(Points.begin(), Points.end(), OnCircle) == 3;
 }
 
-bool Includes(const TCornerList& Whole, const TCornerList& Part) {
-  return std::includes(Whole.begin(), Whole.end(), Part.begin(), Part.end());
+// Whether Whole has every unambiguous triangle of Part; only those it lacks need the circle test.
+bool IncludesUnambiguous(const TCornerList& Whole, const TCornerList& Part,
+                         const std::vector<TPixel>& Points) {
+  TCornerList Lacking;
+  std::set_difference(Part.begin(), Part.end(), Whole.begin(), Whole.end(),
+                      std::back_inserter(Lacking));
+  return std::none_of(Lacking.begin(), Lacking.end(),
+                      [&](const TCorners3& T) { return IsUnambiguous(T, Points); });
 }
 
 class AgainstCgal : public testing::TestWithParam<TPointFamily> {};
@@ -45,8 +49,8 @@
   const TCornerList Ours = EngineTriangles(*Engine), Theirs = CgalTriangles(Distinct);
   EXPECT_EQ(Ours.size(), Theirs.size());
   // Points on a common circle allow several triangulations; elsewhere both must agree.
-  EXPECT_TRUE(Includes(Theirs, Unambiguous(Ours, Distinct)));
-  EXPECT_TRUE(Includes(Ours, Unambiguous(Theirs, Distinct)));
+  EXPECT_TRUE(IncludesUnambiguous(Theirs, Ours, Distinct));
+  EXPECT_TRUE(IncludesUnambiguous(Ours, Theirs, Distinct));
 }
 
 std::vector<TPointFamily> Inputs() {
